The BlueGlass looks and the disabled Silver look are pinned pixel by pixel only with outline corners of 5, the rounding of a new button. An outline that ignored RoundedValue would still match those pictures. Nothing states, either, that rounding leaves the DarkGloss pixels alone.

Please check every look of the three built-in themes, the disabled one included, with square corners, with the usual 5 and with a wider corner. Each case should cover the painted pixels and the window region's corners. The existing pixel checks must stay as strict as they are.

RoundedValue affects two things in a repaint: the corner ellipse of every outline that a look draws, and the rounded region that shapes the window. The tests here rebuild each look from Fill, Outline and DrawGradientFourColour and compare it pixel by pixel. That is a strong check of colours and positions, but a weak check of rounding, because all the expected pictures except the normal Silver one are built for one corner size only.

The cause sits in the Outline helper. Its last parameter is `corner = 5`, and the BlueGlass test calls it three times without a corner. The disabled branch of the Silver test does the same with its two outlines. So the number 5 is baked into those pictures without appearing in them, and those two tests never ask what happens for another value.

One concrete case shows the gap. Suppose PaintBlueGlass passed a constant 5 to its outlines instead of the button's rounding. The present BlueGlass test would still pass for all five looks, since its fixture never sets RoundedValue and the expected picture uses 5 as well. A user who set a rounding of 9 would get a window shape and an outline that disagree, and no check in that test would notice.

The documentation of LookCanvas settles what to expect. It says the corner given to it is the ellipse width and height of every outline, and that it is the button's RoundedValue. At ratio 1, an outline at a given inset is RoundRect over the inset box with that corner in both directions. I can therefore reuse the existing pictures for other roundings and replace only the corner, with no new geometry to work out.

The expected pictures have to become functions for this. I move the BlueGlass picture out of its test into BlueGlassPicture, which takes the look and the corner, and the disabled Silver picture into SilverDisabledPicture, which takes the corner. The existing tests call them with 5, so they compare against the same fills, outlines and dots in the same order as before. Their separate point checks stay where they are.

With those functions in place, no caller needs Outline's default any more, because every picture passes its corner explicitly. I remove the default and shorten the comment that describes it. This also closes the route by which the gap arose: a future picture cannot fall back to 5 unnoticed, since the compiler asks for the corner.

The rounding cases go into the parameterised look suites rather than into one large test with nested loops over themes. Those suites already run once per look, so a new TEST_P in each gets all five looks from the existing instantiation. It also keeps each theme's expectations next to its own colour tables. One combined test would need a function that maps a theme and a look to a picture, and a failure would point less directly at the theme concerned.

The step that all three tests share is small: set the rounding, repaint, and look at the window region. I put it into RepaintRounded, which also checks that RoundedValue reads back unchanged and returns the painted surface. The region's ellipse should be one pixel smaller than the rounding, so 1 gives square corners and 9 gives an 8 by 8 ellipse. That relation probably lives in Redraw, and the floor of 1 named in the file's opening comment fits it.

I choose 1, 5 and 9 as roundings. The value 1 is the floor and gives square corners, 5 is what the present pictures use, and 9 is wide enough to differ clearly from 5. I leave out small values such as 3, because it is not obvious whether they still put the corner pixel on the outline, and a point check for them would need an ellipse calculation that adds little.

The pixel at (0, 0) makes the effect easy to read. For BlueGlass with a rounding of 1, a picture drawn with the old default of 5 has white there, because RoundRect with a 5 by 5 ellipse leaves out the four corner pixels of the 99 by 29 box. BlueGlassPicture with corner 1 has the outline colour 0xCFBDA1 there instead. With 5 and with 9 the pixel lies outside the outline and stays white.

Silver behaves in the same way with other colours. In the disabled look, (0, 0) is 0xB2B2B2 at a rounding of 1 and keeps the flat fill 0xEEEEEE at 5 and 9. In the enabled looks it is the look's O colour at 1 and its S1 colour otherwise. I assert this pixel separately from the whole-picture comparison. The comparison draws its outline with the same RoundRect, so a fixed expected colour gives a second check that does not depend on that call.

DarkGloss needs a different form, because it draws no outline at all. The useful statement is that rounding changes the region and no pixel. I take one repaint with the button's initial rounding, keep it as a copy, and compare the repaint at each rounding with it. The copy matters: Repaint returns a reference to the container's surface, so without it the test would compare the surface with itself and always pass. The pixel at (0, 0) must also be the top colour of the upper half.

Leftovers from an earlier rounding need some thought. A wider corner exposes pixels that a narrower outline covered. The fixture's Repaint sets the background colour first, which clears the surface, and then calls OnPaint. The DarkGloss test can therefore reuse one button for all roundings, while the outlined themes build a new fixture per rounding so that every case starts from the same state.

The change stays inside the tests and asks nothing new of the painters. What has to hold is the documented meaning of the corner and the region being one pixel less than the rounding. The opening comment of the file needs an update as well. It says that the disabled look has its own branch in each test, which BlueGlass does not have, and it should mention that the looks are also repainted with several roundings.

@@ -3,9 +3,11 @@
  * ButtonFixture puts the button into a look, Repaint returns its surface, and SamePixels compares
  * it with a picture made by Fill, Outline and DrawGradientFourColour. The expected picture is
  * built in the theme's own order, since later steps cover earlier ones. The colour tables are
- * indexed by LookIndex, and the disabled look has its own branch in each test. Further tests cover
- * how the flags choose the look and focus dots, the rounding floor of 1, unknown themes, a missing
- * font and steps that fail on tiny surfaces.
+ * indexed by LookIndex; a theme that paints the disabled look with other steps has a branch or a
+ * picture of its own for it. Each look is also repainted with several values of RoundedValue,
+ * which shapes the outlines and the window region. Further tests cover how the flags choose the
+ * look and focus dots, the rounding floor of 1, unknown themes, a missing font and steps that fail
+ * on tiny surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,25 @@
     FillGradient(s, rect, mode, from, to);
 }
 
-// RoundRect draws with the surface's fore colour, so the pen is set first; corners are 5 unless
-// given.
-void Outline(gdi::Surface& s, Colour pen, int l, int t, int r, int b, int corner = 5) {
+// RoundRect draws with the surface's fore colour, so the pen is set first.
+void Outline(gdi::Surface& s, Colour pen, int l, int t, int r, int b, int corner) {
     s.SetForeColor(pen);
     gdi::RoundRect(s, l, t, r, b, corner, corner);
+}
+
+// Square corners, the rounding of a new button and a wider one. Only 1 puts the pixel (0, 0) on
+// the outer outline; with 5 and 9 it lies outside.
+constexpr std::int32_t kRoundings[] = {1, 5, 9};
+
+// Repaints a 100 x 30 button with the given rounding and checks the window region, whose corner
+// ellipse is one pixel smaller than the rounding.
+const gdi::Surface& RepaintRounded(ButtonFixture& f, std::int32_t rounding) {
+    f.button.SetRoundedValue(rounding);
+    const gdi::Surface& s = f.Repaint();
+    EXPECT_EQ(f.button.RoundedValue(), rounding);
+    EXPECT_EQ(f.container.regions.back(),
+              gdi::CreateRoundRectRgn(0, 0, 100, 30, rounding - 1, rounding - 1));
+    return s;
 }
 
 // ---- ThemeBlueGlass on 100 x 30 ------------------------------------------------------------
@@ -83,7 +99,37 @@
 constexpr Colour kLowerTop[] = {0xD9C192, 0xC8994E, 0xD1B37B, 0xCD954E, 0xDFCBA3};
 constexpr Colour kLowerBottom[] = {0xF7ECD5, 0xFCD9A2, 0xFCD9A2, 0xEBCAA2, 0xF7ECD5};
 
+// Rebuilds a BlueGlass look in paint order, on white rather than on the fixture's background. The
+// upper band covers rows 3 to 14 and the lower band runs from row 14 (rnd(30/2 - 1) = 14) to 26.
+// Then come the outer outline, two white inner outlines and four single white pixels at the band
+// corners.
+gdi::Surface BlueGlassPicture(int look, int corner) {
+    gdi::Surface s(100, 30, kWhite);
+    Fill(s, 1, 3, 3, 96, 14, kUpperTop[look], kUpperBottom[look]);
+    Fill(s, 1, 3, 14, 96, 26, kLowerTop[look], kLowerBottom[look]);
+    Outline(s, 0xCFBDA1, 0, 0, 99, 29, corner);
+    Outline(s, kWhite, 1, 1, 98, 28, corner);
+    Outline(s, kWhite, 2, 2, 97, 27, corner);
+    for (const auto& [x, y] : {std::pair{3, 25}, {3, 3}, {95, 25}, {95, 3}}) {
+        s.PSet(x, y, kWhite);
+    }
+    return s;
+}
+
 class BlueGlassLookTest : public ::testing::TestWithParam<int> {};
+
+// All three outlines take the rounding as their corner ellipse.
+TEST_P(BlueGlassLookTest, OutlineCornersFollowTheRoundedValue) {
+    const int look = GetParam();
+    for (const std::int32_t rounding : kRoundings) {
+        SCOPED_TRACE(rounding);
+        ButtonFixture f(100, 30, ThemeBlueGlass);
+        ShowLook(f, look);
+        const gdi::Surface& actual = RepaintRounded(f, rounding);
+        EXPECT_TRUE(SamePixels(actual, BlueGlassPicture(look, rounding)));
+        EXPECT_EQ(actual.Point(0, 0), rounding == 1 ? 0xCFBDA1 : kWhite);
+    }
+}
 
 TEST_P(BlueGlassLookTest, BandsOutlinesAndDotsOn100By30) {
     const int look = GetParam();
@@ -91,20 +137,7 @@
     ShowLook(f, look);
     const gdi::Surface& actual = f.Repaint();
 
-    // BlueGlass paints on white rather than on the fixture's background, which is why BackColor is
-    // checked. The upper band covers rows 3 to 14 and the lower band runs from row 14 (rnd(30/2 -
-    // 1) = 14) to 26. Then come the outer outline, two white inner outlines and four single white
-    // pixels at the band corners.
-    gdi::Surface expected(100, 30, kWhite);
-    Fill(expected, 1, 3, 3, 96, 14, kUpperTop[look], kUpperBottom[look]);
-    Fill(expected, 1, 3, 14, 96, 26, kLowerTop[look], kLowerBottom[look]);
-    Outline(expected, 0xCFBDA1, 0, 0, 99, 29);
-    Outline(expected, kWhite, 1, 1, 98, 28);
-    Outline(expected, kWhite, 2, 2, 97, 27);
-    for (const auto& [x, y] : {std::pair{3, 25}, {3, 3}, {95, 25}, {95, 3}}) {
-        expected.PSet(x, y, kWhite);
-    }
-    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(SamePixels(actual, BlueGlassPicture(look, 5)));
     // Row 3 starts the upper band and row 14 the lower, so each holds its band's top colour
     // exactly.
     EXPECT_EQ(actual.Point(50, 3), kUpperTop[look]);
@@ -181,6 +214,20 @@
     EXPECT_TRUE(SamePixels(actual, expected));
 }
 
+// DarkGloss draws no outline, so the rounding shapes the window region and changes no pixel.
+TEST_P(DarkGlossLookTest, RoundedValueChangesOnlyTheRegion) {
+    const int look = GetParam();
+    ButtonFixture f(100, 30, ThemeDarkGloss);
+    ShowLook(f, look);
+    const gdi::Surface usual = f.Repaint();  // a copy, since every repaint reuses the surface
+    for (const std::int32_t rounding : kRoundings) {
+        SCOPED_TRACE(rounding);
+        const gdi::Surface& actual = RepaintRounded(f, rounding);
+        EXPECT_TRUE(SamePixels(actual, usual));
+        EXPECT_EQ(actual.Point(0, 0), look == kDisabled ? 0xC3C1B6 : kA1[look]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLook, DarkGlossLookTest, ::testing::Range(0, 5));
 
 TEST(DarkGlossTest, TenPixelsWideGetsTwoPixelTilesAndTwoBareColumns) {
@@ -243,7 +290,34 @@
     return s;
 }
 
+// The disabled silver look: a flat fill, then a grey outline and a white one inside it.
+gdi::Surface SilverDisabledPicture(int corner) {
+    gdi::Surface s = Background(100, 30);
+    Fill(s, 1, 0, 0, 100, 30, 0xEEEEEE, 0xEEEEEE);
+    Outline(s, 0xB2B2B2, 0, 0, 99, 29, corner);
+    Outline(s, kWhite, 1, 1, 98, 28, corner);
+    return s;
+}
+
 class SilverLookTest : public ::testing::TestWithParam<int> {};
+
+// The one outline of the enabled looks and both outlines of the disabled look follow the rounding.
+TEST_P(SilverLookTest, OutlineCornersFollowTheRoundedValue) {
+    const int look = GetParam();
+    const bool disabled = look == kDisabled;
+    // The colour of (0, 0) when it lies on the outer outline, and when it lies outside.
+    const Colour on = disabled ? 0xB2B2B2 : kSilver[look].O;
+    const Colour outside = disabled ? 0xEEEEEE : kSilver[look].S1;
+    for (const std::int32_t rounding : kRoundings) {
+        SCOPED_TRACE(rounding);
+        ButtonFixture f(100, 30, ThemeSilver);
+        ShowLook(f, look);
+        const gdi::Surface& actual = RepaintRounded(f, rounding);
+        EXPECT_TRUE(SamePixels(actual, disabled ? SilverDisabledPicture(rounding)
+                                                : SilverPicture(kSilver[look], rounding)));
+        EXPECT_EQ(actual.Point(0, 0), rounding == 1 ? on : outside);
+    }
+}
 
 TEST_P(SilverLookTest, QuadrantsStripsAndOutlineOn100By30) {
     const int look = GetParam();
@@ -253,11 +327,7 @@
     // Disabled silver is a flat fill with two outlines; its corner pixel (0, 0) lies outside the
     // rounded outline and keeps the fill.
     if (look == kDisabled) {
-        gdi::Surface expected = Background(100, 30);
-        Fill(expected, 1, 0, 0, 100, 30, 0xEEEEEE, 0xEEEEEE);
-        Outline(expected, 0xB2B2B2, 0, 0, 99, 29);
-        Outline(expected, kWhite, 1, 1, 98, 28);
-        EXPECT_TRUE(SamePixels(actual, expected));
+        EXPECT_TRUE(SamePixels(actual, SilverDisabledPicture(5)));
         EXPECT_EQ(actual.Point(0, 0), 0xEEEEEEu);
         return;
     }
